The tests of the JSON reader check a tree's navigation (parent, first child, next sibling, end of subtree) only at a few hand-picked nodes, and the repeated-names test compares just kinds, names and texts. A wrong link at any other node would pass unnoticed, although code that walks the tree depends on these links.

Have the tests check the links of whole trees: the sample document, repeated names, UTF-8 input, deep nesting and a document exactly at its node limit. Also cover small shapes such as empty, nested and mixed containers. A failure should say which node is wrong.

The last navigation checks of the first tree test read `Parent(0)`, `FirstChild(2)`, `SubtreeEnd(4)` and `NextSibling(12)`. They are correct, but each one pins a single link of a single node. A fault in a node that nobody picked leaves them green.

The repeated-names test has the same gap in another form. It compares `Dump(d)` with the strings `{`, `i a=1` and `i a=2`, which carry kinds, names and texts but no links. If `NextSibling(1)` wrongly returned `npos` for `{"a":1,"a":2}`, that comparison would still pass, and a caller walking the members would lose the second `a`. Keeping both members is the purpose of that test, so it should also show that both can be reached.

The header of the reader states one layout rule: nodes sit in document order, each before its children, and a subtree is the index range from the node to `SubtreeEnd(node)`. The four navigation methods are therefore not independent facts. Given the subtree ends, the parent, the first child and the next sibling of a node all follow. One check can derive them and compare, instead of a longer list of literal indices in each test.

I write that check as a function called `SoundTree`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would carry the helper's line rather than the test's, and a broken deep tree could print one failure per node. With an `AssertionResult`, the calling test writes `EXPECT_TRUE(SoundTree(d))`, the failure is reported at that line, and the message names the first bad node and what is wrong with it.

For the root, the function expects no parent, no next sibling and a subtree end equal to `Count()`. For any other node, the parent index must be smaller than the node's own index. This comparison also rejects `npos`, because `npos` is the largest `std::size_t`, so `Kind(parent)` is read only with a valid index.

For the children, it keeps a `next` index that starts at `i + 1`. Each child found through `FirstChild` and `NextSibling` must sit exactly at `next` and must name `i` as its parent, and then `next` moves to that child's subtree end. When the siblings run out, `next` must equal `SubtreeEnd(i)`. A scalar has no children, so for it the rule reduces to an end of `i + 1`. An empty array or object gives the same numbers.

The function has to stay safe on a broken tree as well, because that is when it matters. A sibling link that points backwards would make a naive walk loop for ever. Here a child that is not at `next` ends the walk, and a child whose subtree end is not past the child itself ends it too. So `next` grows with every step and the index never leaves the document.

The header also says that members of objects have a name, that the root and array elements have none, and that containers have an empty text. These rules hold for every node and depend on the parent link, so they belong in the same pass. The check compares `HasName` with the parent's kind rather than testing whether `Name` is empty, because a member may legally be called `""`. I include such a member in one of the shapes.

A consistency check alone is not enough. A reader that turned `[[1,2],3]` into a flat list would still produce consistent links. So a new test, `LinksAgreeAcrossShapes`, also states the expected subtree end of every node. For `[1,[2,[3]]]` the nodes in document order are the outer array, 1, the middle array, 2, the inner array and 3, and the ends are 6, 2, 6, 4, 6, 6. For `[[1,2],3]` they are 5, 4, 3, 4, 5, while a flat list would give different numbers. The ends fix the shape, and `SoundTree` ties the other links to it.

The rows include containers that are empty, empty containers next to each other, a container as the last child, and an empty object several levels down. These are the places where an end index is most easily off by one. Each text is read through both `Parse` and `ParseUtf8`; the rows are plain ASCII, so both must give the same ends. One `TJsonDocument` reads all the rows, and shorter texts come after longer ones, so a node left over from an earlier tree would show up as extra ends.

In the deep nesting test, the present lines check `Count()`, `SubtreeEnd(0)` and `Parent(depth - 1)`, which says nothing about the levels in between. The whole-tree check covers them. It visits each child once from its parent, so the work grows linearly with the number of nodes, and it uses no recursion, which would defeat the point of that test. I also wrap the deep text in one more array followed by `,7`. The outer array is node 0, the deep branch takes nodes 1 to `depth`, and the number is node `depth + 1`, so `NextSibling(1)` must be `depth + 1`. That pins the end of a branch that closes many levels at once.

The UTF-8 case in the 8-bit text test promises the same tree, but goes on to compare only the name and the text of node 1. I add the count of 2 and the whole-tree check there. In the limits test, the document with exactly six nodes is only known to be accepted. I check that it really holds six nodes and that its links are sound. This parse follows one that was refused for its depth, so it also shows that a refusal leaves nothing behind in the next tree.

None of the existing checks goes away, and the literal indices of the first test stay: they are readable examples and do not depend on the new function. The new expectations rest on the rules in the reader's header and on arithmetic over the input texts, not on details of how the reader stores its nodes. The one point still worth confirming in a run is the next sibling of the root, which the header does not spell out; `npos` is the only sensible answer, and probably what it returns already.

@@ -28,6 +28,42 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Whether the links of a parsed tree agree with the layout the reader
+// promises: nodes in document order, each before its children, a subtree being
+// the index range [node, SubtreeEnd(node)). Stops at the first node that does
+// not, so a broken deep tree gives one message.
+testing::AssertionResult SoundTree(const TJsonDocument& d) {
+  const std::size_t npos = TJsonDocument::npos;
+  const auto bad = [](std::size_t node, const char* what) {
+    return testing::AssertionFailure() << "node " << node << ": " << what;
+  };
+  if (d.Empty()) return testing::AssertionFailure() << "the document is empty";
+  if (d.Parent(0) != npos) return bad(0, "the root has a parent");
+  if (d.NextSibling(0) != npos) return bad(0, "the root has a sibling");
+  if (d.SubtreeEnd(0) != d.Count()) return bad(0, "the root does not span the document");
+  for (std::size_t i = 0; i < d.Count(); ++i) {
+    const std::size_t parent = d.Parent(i);
+    if (i != 0 && parent >= i) return bad(i, "its parent does not come before it");
+    // Names belong to members of objects, texts to scalars.
+    const bool member = i != 0 && d.Kind(parent) == TJsonKind::jkObject;
+    if (d.HasName(i) != member) return bad(i, "HasName does not fit its parent");
+    if (!member && !d.Name(i).empty()) return bad(i, "it has a name but is no member");
+    if (d.IsContainer(i) && !d.Text(i).empty()) return bad(i, "a container has a text");
+    // The children, each starting where the one before it ended, fill the rest
+    // of the subtree.
+    std::size_t next = i + 1;
+    for (std::size_t c = d.FirstChild(i); c != npos; c = d.NextSibling(c)) {
+      if (!d.IsContainer(i)) return bad(i, "a scalar has a child");
+      if (c != next || c >= d.Count()) return bad(c, "it is not where the next child should be");
+      if (d.Parent(c) != i) return bad(c, "it is reached from a node that is not its parent");
+      next = d.SubtreeEnd(c);
+      if (next <= c) return bad(c, "its subtree ends before it starts");
+    }
+    if (next != d.SubtreeEnd(i)) return bad(i, "its children do not fill its subtree");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonReader, TreeInDocumentOrder) {
@@ -51,12 +87,43 @@
   EXPECT_EQ(d.FirstChild(2), TJsonDocument::npos);
   EXPECT_EQ(d.SubtreeEnd(4), 10u);
   EXPECT_EQ(d.NextSibling(12), TJsonDocument::npos);
+  // And the links of all the other nodes.
+  EXPECT_TRUE(SoundTree(d));
 }
 
 TEST(JsonReader, RepeatedNamesAreAllKept) {
   TJsonDocument d;
   ASSERT_TRUE(d.Parse(R"({"a":1,"a":2})"));
   EXPECT_EQ(Dump(d), (std::vector<std::string>{"{", "i a=1", "i a=2"}));
+  // Both are reached by walking the members.
+  EXPECT_TRUE(SoundTree(d));
+}
+
+TEST(JsonReader, LinksAgreeAcrossShapes) {
+  // The subtree ends, node by node, fix the shape; SoundTree ties the other
+  // links to them.
+  struct Row { const char* text; std::vector<std::size_t> ends; };
+  const Row rows[] = {
+      {R"([1,[2,[3]]])", {6, 2, 6, 4, 6, 6}},
+      {R"([[1,2],3])", {5, 4, 3, 4, 5}},
+      {R"([[],{},[]])", {4, 2, 3, 4}},
+      {R"({"":{"a":[{}]},"b":[[]]})", {6, 4, 4, 4, 6, 6}},  // an empty name is a name
+      {R"({"a":{},"b":[],"c":1})", {4, 2, 3, 4}},
+      {R"([""])", {2, 2}},
+      {R"([])", {1}},
+      {R"({})", {1}},
+  };
+  // One document reads them all: nothing of an earlier tree may stay.
+  TJsonDocument d;
+  for (const Row& r : rows) {
+    for (const bool utf8 : {false, true}) {
+      ASSERT_TRUE(utf8 ? d.ParseUtf8(r.text) : d.Parse(r.text)) << r.text;
+      std::vector<std::size_t> ends;
+      for (std::size_t i = 0; i < d.Count(); ++i) ends.push_back(d.SubtreeEnd(i));
+      EXPECT_EQ(ends, r.ends) << r.text;
+      EXPECT_TRUE(SoundTree(d)) << r.text;
+    }
+  }
 }
 
 TEST(JsonReader, NumbersKeepTheirText) {
@@ -102,6 +169,8 @@
   EXPECT_EQ(d.Text(1), all.substr(2, all.size() - 4));
   // UTF-8 input gives the same tree.
   ASSERT_TRUE(d.ParseUtf8(R"({"zażółć":"Łódź"})"));
+  ASSERT_EQ(d.Count(), 2u);
+  EXPECT_TRUE(SoundTree(d));
   EXPECT_EQ(d.Name(1), A("zażółć"));
   EXPECT_EQ(d.Text(1), A("Łódź"));
 }
@@ -168,6 +237,12 @@
   EXPECT_EQ(d.Count(), depth);
   EXPECT_EQ(d.SubtreeEnd(0), depth);
   EXPECT_EQ(d.Parent(depth - 1), depth - 2);
+  EXPECT_TRUE(SoundTree(d));
+  // What follows the deep branch is still found beside it.
+  ASSERT_TRUE(d.Parse("[" + text + ",7]"));
+  EXPECT_EQ(d.Count(), depth + 2);
+  EXPECT_EQ(d.NextSibling(1), depth + 1);
+  EXPECT_TRUE(SoundTree(d));
 }
 
 TEST(JsonModel, KeepsMemberOrder) {
@@ -192,6 +267,9 @@
   EXPECT_TRUE(d.Empty());
   // Values: objects and arrays count too; six nodes pass, seven do not.
   EXPECT_TRUE(d.Parse(R"({"a":1,"b":[2,3],"c":null})"));
+  // A document just within the limits is kept whole.
+  EXPECT_EQ(d.Count(), 6u);
+  EXPECT_TRUE(SoundTree(d));
   EXPECT_FALSE(d.Parse(R"({"a":1,"b":[2,3],"c":null,"d":4})"));
   // Without limits a very deep document is read without recursion.
   d.SetLimits(0, 0);
